When an image font description is parsed, the range check for one attribute is split in two. The attribute reader only knows a limit that is the same for both signs, so negative character codes, negative glyph sizes and non-positive font heights are caught by separate tests afterwards. Each attribute's accepted range should be stated once, where it is read. Accepted files and error texts must stay the same.

`ReadInt` takes a single `limit` and accepts anything from `-limit` to `limit`. That suits an offset, which may point either way, but not `char`, `w`, `h` or `height`, for which a negative number is meaningless. The parser therefore reads those values first and tests them a second time: `out.height <= 0` for the font, and `code < 0`, `glyph.src.w < 0` and `glyph.src.h < 0` for a glyph. To learn the real range of `char`, I have to combine the 0xFFFF passed to `ReadInt` with a condition several lines further down, and a comment is needed to explain why the two belong together.

I replace `limit` with a lower and an upper bound, which default to `-kMaxMetric` and `kMaxMetric`. Calls that pass no limit keep the range they have now. `height` gets a lower bound of 1, `w` and `h` get 0, and `char` gets 0 and 0xFFFF. The later sign tests then have nothing left to catch and can go. The glyph condition keeps only `ok` and the `kMaxGlyphs` check, which concerns the map and not an attribute. The initial -1 in `code` also loses its purpose, because a failed read already makes `ok` false.

I also considered moving the glyph reading and its sign tests into a helper of their own. That would shorten the loop, but the range would still be checked in two steps, and `height` would need its own test as before. Bounds on the reader address the cause and need no new function.

Take a glyph with `w="-4"`. Today `ReadInt` accepts it, because -4 is not below -16384, stores it, and the later `glyph.src.w < 0` rejects the glyph. With a lower bound of 0, `ReadInt` itself returns false. Both ways the error is "a glyph is incomplete or out of range". Likewise `height="0"` passes `ReadInt` today and fails on `out.height <= 0`, whereas with a lower bound of 1 it fails in the read, and the message about the atlas, height or ascent is the same. A `char` of 65535 is accepted and 65536 is refused under both versions, so the cast to `char16_t` stays lossless.

Two cases need care. A width or height of 0 must remain valid, since a space can have an empty rectangle, so the bound for the size is 0 and not 1. A negative `x` or `y` must still parse, because those are checked against the atlas later, in `CreateImageFont`; making them fail here would reject a whole file over one glyph. A test should pin down both of these, along with -1, 0, 65535 and 65536 for `char`, -1 for `w` and `h`, and 0 and 1 for `height`, checking the error text wherever the parse fails.

@@ -17,13 +17,15 @@
 constexpr size_t kMaxGlyphs = 65536;
 
 // An absent attribute leaves value as it was and succeeds only when it is optional, so the caller
-// sets the default beforehand.
-bool ReadInt(pugi::xml_node node, const char* name, int& value, bool required, int limit = kMaxMetric) {
+// sets the default beforehand. A number outside lowest to highest, both included, fails and leaves
+// value alone too.
+bool ReadInt(pugi::xml_node node, const char* name, int& value, bool required, int lowest = -kMaxMetric,
+             int highest = kMaxMetric) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) return !required;
     char* end = nullptr;
     long parsed = std::strtol(attribute.value(), &end, 10);
-    if (end == attribute.value() || parsed < -limit || parsed > limit) return false;
+    if (end == attribute.value() || parsed < lowest || parsed > highest) return false;
     value = int(parsed);
     return true;
 }
@@ -117,8 +119,8 @@
     }
     ImageFontDescription out;
     out.atlas = root.attribute("atlas").value();
-    if (out.atlas.empty() || !ReadInt(root, "height", out.height, true) ||
-        !ReadInt(root, "ascent", out.ascent, true) || out.height <= 0) {
+    if (out.atlas.empty() || !ReadInt(root, "height", out.height, true, 1) ||
+        !ReadInt(root, "ascent", out.ascent, true)) {
         error = "the atlas, height or ascent is missing";
         return false;
     }
@@ -129,17 +131,17 @@
         return false;
     }
     for (pugi::xml_node node : root.children("glyph")) {
-        int code = -1;
+        int code = 0;
         ImageFontGlyph glyph;
-        bool ok = ReadInt(node, "char", code, true, 0xFFFF) && ReadInt(node, "x", glyph.src.x, true) &&
-                  ReadInt(node, "y", glyph.src.y, true) && ReadInt(node, "w", glyph.src.w, true) &&
-                  ReadInt(node, "h", glyph.src.h, true) && ReadInt(node, "offset_x", glyph.offsetX, false) &&
+        // The bounds of char make the cast to char16_t lossless. x and y may be negative here; they
+        // are checked later, against the atlas, in CreateImageFont.
+        bool ok = ReadInt(node, "char", code, true, 0, 0xFFFF) && ReadInt(node, "x", glyph.src.x, true) &&
+                  ReadInt(node, "y", glyph.src.y, true) && ReadInt(node, "w", glyph.src.w, true, 0) &&
+                  ReadInt(node, "h", glyph.src.h, true, 0) &&
+                  ReadInt(node, "offset_x", glyph.offsetX, false) &&
                   ReadInt(node, "offset_y", glyph.offsetY, false) &&
                   ReadInt(node, "advance", glyph.advance, true);
-        // ReadInt lets negative numbers through, so the code and the size are tested here; the
-        // 0xFFFF limit makes the cast to char16_t lossless. x and y are checked later, against the
-        // atlas, in CreateImageFont.
-        if (!ok || code < 0 || glyph.src.w < 0 || glyph.src.h < 0 || out.glyphs.size() >= kMaxGlyphs) {
+        if (!ok || out.glyphs.size() >= kMaxGlyphs) {
             error = "a glyph is incomplete or out of range";
             return false;
         }
